Several nudge and group-move tests include an entry that must stay put: a main-track piece, sound tied to its piece, or an id that names no clip. Yet they only ever move the selection to the right. The stop at the reel's start acts only on moves to the left, so these tests would still pass if such an entry wrongly held the other clips back. Please make them check moves to the left as well, including that sound which is free to move does limit the group. Existing expectations must stay.

The comment above nudgeSkipsPiecesAndTheCaptionLayer promises two things: pieces and the caption layer are left out of a nudge, and they do not hold a movable clip back. The test checks the first promise properly, but it cannot check the second. It nudges by 10 frames to the right, and the only thing that can hold a group back is the stop at 0, which matters only when the shift is negative.

The same blind spot is in two neighbouring tests. In soundTiedToAPiece the clip "det" starts at 0 and the selection is nudged by 10 frames to the right in every row. In moveFromTheStartsADragBeganWith the entry "gone" is recorded with a start of 0, and the shifts used are 400, 250, 0 and 100. Each of these entries is placed where it would block a move to the left completely, and no such move is ever made.

The contract of moveItemsBy says that items which are not found, are on locked tracks or are tied to a main-track piece stay, and that the delta is limited so that none starts before 0. The risky part is the order of those two rules. If the earliest start is taken over all entries before the staying ones are dropped, an entry at 0 reduces every negative delta to 0, and the user presses the left nudge without anything happening.

The linked-sound test shows this with concrete values. The image "m" starts at 500, and 10 frames are 333 ms. To the right it lands on [833,2833], whether or not the tied "det" at 0 is counted in the limit, because a positive shift is not cut. To the left the two cases separate: with "det" left out, the image reaches [167,2167], and with "det" counted it stays at [500,2500]. Only the second direction can tell a correct controller from a wrong one.

So I give that test a frame count per row and add rows for -10 frames. When linkage is on and the piece carries the link, "det" stays at [0,10000] and the image must still move to 167. When linkage is off, or no piece carries the link, "det" is an ordinary clip that already stands at 0. The group then has no room, and both clips keep their places. Those two rows matter as much as the first, because without them a controller that ignored all sound when computing the limit would pass.

Rows in which nothing moves need more than a comparison of positions. The contract says that nothing is committed when nothing would change, so I also compare the size of the undo list: one step when the nudge moved something and none otherwise. Switching linkage only sets a preference, so it does not add to that count.

For the pieces I also turn the test into data rows, with the selected piece and the frame count as columns. The choice of piece matters here. "p2" stands at 5000 on the main track, well after the effect "fx" at 1000, so by its reel position it could not hold the effect back even to the left. "p1" stands at 0 and could. The row for the left therefore selects "p1" and expects the effect at [667,1167]. The present row with "p2" keeps its expected value of [1333,1833].

I add one more row there, with -40 frames. That is about 1333 ms, more than the 1000 ms in front of the effect, so the effect must stop at [0,500]. This shows that the stop itself still works while a piece and the caption layer are selected, and that leaving them out does not switch the limit off. Since the selected piece now differs between rows, the remark that the second piece was part of the selection is no longer true for all of them, so I reword it.

The drag test needs no rows, because it is a sequence on one set of starting positions. After the clips are back at 500 and 1000, a shift of -400 has to give [100,2100] and [600,1100]. If the 0 recorded for "gone" were counted, the delta would become 0, the clips would already be in place, and the call would return false. A shift of -700 is then more than the image has in front of it, so both clips move by -500, to [0,2000] and [500,1000].

That second call also pins down which positions the limit is measured from. Just before it the image stands at 100, but it began the drag at 500. A limit taken from the current position would allow only -100 and leave the image at 400. A further call with -900 is cut to the same -500, finds both clips in place and must return false, as the repeated shift of 0 already does.

I considered one separate test for moves to the left that mixes all the staying entries. It would be shorter, but a failure would not say which kind of entry blocked the group, and the present tests would keep claims they do not verify. Moving "det" or "gone" away from 0 would be worse, because 0 is exactly the start that makes a wrong limit visible.

No production code has to change for this. The expected values follow from the contract of moveItemsBy and from the 333 ms that the present rows already use for 10 frames. The controller probably filters the staying entries before it computes the limit. If it does not, the new checks fail at the place where the behaviour is wrong, which is their purpose. The consistency check at the end of each test stays and now covers the moves to the left too.

@@ -120,6 +120,7 @@
     void nudges_data();
     void nudges();
     void quickNudgesAreOneUndoStep();
+    void nudgeSkipsPiecesAndTheCaptionLayer_data();
     void nudgeSkipsPiecesAndTheCaptionLayer();
     void lockedTracks_data();
     void lockedTracks();
@@ -221,24 +222,37 @@
 
 // Pieces and the caption layer can be selected but have no start that a nudge may shift. Alone
 // they give no change signal and no undo step; beside a movable clip they are left out and do not
-// hold it back.
+// hold it back. Only a nudge to the left can show the latter, since the stop at the reel's start
+// does not act on a nudge to the right: the piece at 0 would allow no move at all if it counted.
+void TestEditorNudge::nudgeSkipsPiecesAndTheCaptionLayer_data() {
+    QTest::addColumn<QString>("pieceId");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("right, beside the second piece") << QStringLiteral("p2") << 10 << QStringList{"fx[1333,1833]"};
+    QTest::newRow("left, beside the piece at 0") << QStringLiteral("p1") << -10 << QStringList{"fx[667,1167]"};
+    // 40 frames are more than the 1000 ms before the effect: its own start is the limit.
+    QTest::newRow("left, up to the reel's start") << QStringLiteral("p1") << -40 << QStringList{"fx[0,500]"};
+}
+
 void TestEditorNudge::nudgeSkipsPiecesAndTheCaptionLayer() {
+    QFETCH(QString, pieceId);
+    QFETCH(int, frames);
+    QFETCH(QStringList, expected);
     Screen s;
     EditorController& c = s.open(draftOf({piece(QStringLiteral("p1"), 0, 5000), piece(QStringLiteral("p2"), 0, 5000)}),
                                  fourItems());
-    c.select(SelectionRef::segment(QStringLiteral("p2")));
+    c.select(SelectionRef::segment(pieceId));
     c.toggleSelected(SelectionRef::captions());
     QSignalSpy changed(&c, &EditorController::changed);
-    s.state->nudgeSelection(10);
+    s.state->nudgeSelection(frames);
     QCOMPARE(changed.count(), 0);
     QVERIFY(c.undoList().empty());
 
     c.toggleSelected(SelectionRef::item(SelectionKind::effect, QStringLiteral("fx")));
-    s.state->nudgeSelection(10);
-    QCOMPARE(spansOf(c, {"fx"}), QStringList{"fx[1333,1833]"});
+    s.state->nudgeSelection(frames);
+    QCOMPARE(spansOf(c, {"fx"}), expected);
     QCOMPARE(segmentIds(c), (QStringList{"p1", "p2"}));
-    // The second piece still starts at 5000, where the first one ends, although it was part of the
-    // nudged selection.
+    // Both pieces keep their places, whichever of them was part of the nudged selection.
     QCOMPARE(placementStarts(c), (QStringList{"p1@0", "p2@5000"}));
     CHECK_CONSISTENT(s);
 }
@@ -276,22 +290,34 @@
 }
 
 // Sound stays put only when both conditions hold: linkage is on, and a piece carries the same link
-// id. If either is missing, it moves 333 ms like any other clip.
+// id. If either is missing, it is nudged like any other clip. It starts at 0, so the rows to the
+// left tell whether it counts for the stop at the reel's start: tied to its piece it must not hold
+// the image back, while free to move it leaves the group no room.
 void TestEditorNudge::soundTiedToAPiece_data() {
     QTest::addColumn<bool>("linkage");
     QTest::addColumn<bool>("pieceHasTheLink");
+    QTest::addColumn<int>("frames");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("moved");
     QTest::newRow("linkage on: the sound stays")
-        << true << true << QStringList{"det[0,10000]", "m[833,2833]"};
+        << true << true << 10 << QStringList{"det[0,10000]", "m[833,2833]"} << true;
     QTest::newRow("linkage off: it moves with the others")
-        << false << true << QStringList{"det[333,10333]", "m[833,2833]"};
+        << false << true << 10 << QStringList{"det[333,10333]", "m[833,2833]"} << true;
     QTest::newRow("no piece carries its link: it moves")
-        << true << false << QStringList{"det[333,10333]", "m[833,2833]"};
+        << true << false << 10 << QStringList{"det[333,10333]", "m[833,2833]"} << true;
+    QTest::newRow("left, linkage on: the sound does not hold the image back")
+        << true << true << -10 << QStringList{"det[0,10000]", "m[167,2167]"} << true;
+    QTest::newRow("left, linkage off: the sound at 0 stops both")
+        << false << true << -10 << QStringList{"det[0,10000]", "m[500,2500]"} << false;
+    QTest::newRow("left, no piece carries its link: the sound at 0 stops both")
+        << true << false << -10 << QStringList{"det[0,10000]", "m[500,2500]"} << false;
 }
 
 void TestEditorNudge::soundTiedToAPiece() {
     QFETCH(bool, linkage);
     QFETCH(bool, pieceHasTheLink);
+    QFETCH(int, frames);
+    QFETCH(bool, moved);
     QFETCH(QStringList, expected);
     Screen s;
     ReelDocument doc = fourItems();
@@ -314,8 +340,9 @@
 
     c.select(SelectionRef::item(SelectionKind::image, QStringLiteral("m")));
     c.toggleSelected(SelectionRef::item(SelectionKind::audio, QStringLiteral("det")));
-    s.state->nudgeSelection(10);
+    s.state->nudgeSelection(frames);
     QCOMPARE(spansOf(c, {"det", "m"}), expected);
+    QCOMPARE(c.undoList().size(), std::size_t(moved ? 1 : 0));
     CHECK_CONSISTENT(s);
 }
 
@@ -323,7 +350,8 @@
     Screen s;
     EditorController& c = s.open(onePiece(), fourItems());
     // The starts are kept by clip id. "gone" names no clip in the document: it is passed over
-    // while the others move, and a call that holds nothing else returns false.
+    // while the others move, and a call that holds nothing else returns false. Its start of 0 must
+    // not count for the stop at the reel's start either.
     const QHash<QString, qint64> began{{QStringLiteral("m"), 500}, {QStringLiteral("fx"), 1000},
                                        {QStringLiteral("gone"), 0}};
     // The shared key "drag-group" lets the calls of one drag merge into one undo step. This call
@@ -343,6 +371,15 @@
     QVERIFY(!c.moveItemsBy(began, 0, QStringLiteral("drag-group")));
     QVERIFY(!c.moveItemsBy({{QStringLiteral("gone"), 0}}, 100, QStringLiteral("drag-group")));
     QCOMPARE(spansOf(c, {"m", "fx"}), (QStringList{"m[500,2500]", "fx[1000,1500]"}));
+    // To the left: if the 0 of "gone" counted, this call would move nothing and return false.
+    s.fixture.advanceMs(100);
+    QVERIFY(c.moveItemsBy(began, -400, QStringLiteral("drag-group")));
+    QCOMPARE(spansOf(c, {"m", "fx"}), (QStringList{"m[100,2100]", "fx[600,1100]"}));
+    // The image began at 500, so both move by -500 and no further, wherever the last call left them.
+    s.fixture.advanceMs(100);
+    QVERIFY(c.moveItemsBy(began, -700, QStringLiteral("drag-group")));
+    QCOMPARE(spansOf(c, {"m", "fx"}), (QStringList{"m[0,2000]", "fx[500,1000]"}));
+    QVERIFY(!c.moveItemsBy(began, -900, QStringLiteral("drag-group")));
     CHECK_CONSISTENT(s);
 }
 
